When the win32 sweep finds that the plug-in's PCM differs from the reference, the failure gives either the two sizes or a bare false. Nobody can tell whether one sample is off, the output drifts late in the song, or everything is wrong. The failure should say where the two first part, with both values, and how much differs. What passes or fails must stay the same.

In the win32 branch, the song's PCM is checked in two steps. ASSERT_EQ compares pcm.size() with expected.size(), and EXPECT_TRUE then evaluates pcm == expected. The first prints two numbers when it fails. The second reduces both vectors to a bool before the test framework sees them, so its message can only say that the value was false. Both full vectors are in memory at that point, so the information a maintainer needs is available and simply gets dropped.

I want the failure to separate the usual kinds of fault: a single wrong sample, a divergence that starts at some moment and never recovers, and output that is right but cut short or too long. The index of the first differing sample, the two values there and the count of differing samples are enough for that. Comparing the vectors with EXPECT_EQ would be the shortest route, but it prints container contents from the beginning and would not point at a difference deep in a song. Asserting inside a loop over the samples could produce a failure for each wrong sample. A small function that builds one sentence, streamed into the two existing assertions, avoids both problems and leaves the conditions themselves untouched.

The PCM is interleaved stereo, so sample index i belongs to frame i / 2, with the left channel at even indices. Take pcm as 1, 2, 3, 4 and expected as 1, 2, 3, 5. Today the sizes match and the second check reports only false. With the new text it also says that the first difference is in frame 1, counted from 0, on the right, that the plug-in wrote 4 where the player renders 5, and that 1 of the 4 samples both have differs. If pcm is 1, 2 and expected is 1, 2, 3, 4, the size check fails with 2 against 4 as before, and now adds that the 2 samples both have are the same, which points to a short ending.

The function must not read past the shorter vector, because it also runs when the sizes differ. I therefore bound the scan by the smaller size. An empty vector gives a common length of 0 and takes the branch for no difference, so no element is read. The streamed operand of these assertions is evaluated only on failure, so a passing song pays nothing for the extra scan.

The function belongs beside Reference in the _WIN32 branch, since that is where a full expected vector exists; the other branch works with a checksum, and defining the function there would leave it unused. No new header is needed, because std::string and std::vector are already in use here. No separate test is needed either: the same comparisons decide the result, and the existing sweeps keep exercising them.

@@ -51,6 +51,29 @@
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
+}
+
+// For a failed comparison: where the plug-in's PCM first parts from the
+// player's, with both samples there, and how many of the samples both have
+// differ. Frames count from the first one written.
+std::string DescribeDifference(const std::vector<int16_t>& pcm,
+                               const std::vector<int16_t>& expected) {
+    const size_t common = pcm.size() < expected.size() ? pcm.size() : expected.size();
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (pcm[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        return "the " + std::to_string(common) + " samples both have are the same";
+    }
+    return "the first difference is in frame " + std::to_string(first / 2) + " (from 0), " +
+           (first % 2 == 0 ? "left" : "right") + ": the plug-in wrote " +
+           std::to_string(pcm[first]) + ", the player renders " +
+           std::to_string(expected[first]) + "; " + std::to_string(differing) + " of the " +
+           std::to_string(common) + " samples both have differ";
 }
 #else
 uint64_t ToolChecksum(const std::string& path, const char* frequency, int seekMs) {
@@ -130,8 +153,8 @@
         bool opens = false;
         const std::vector<int16_t> expected = Reference(song, code, seekMs, &opens);
         EXPECT_EQ(played, opens ? 0 : -1);
-        ASSERT_EQ(pcm.size(), expected.size());
-        EXPECT_TRUE(pcm == expected);
+        ASSERT_EQ(pcm.size(), expected.size()) << DescribeDifference(pcm, expected);
+        EXPECT_TRUE(pcm == expected) << DescribeDifference(pcm, expected);
 #else
         const bool opens = play::OpenSession(song) != nullptr;
         EXPECT_EQ(played, opens ? 0 : -1);
